The fuzz target for remote values checks the manager's bool, long and double lists by length alone. A list with the right number of entries but a wrong value, or with its entries in the wrong order, passes unnoticed. The TryGet forms of the getters are not exercised at all, although game code may read remote values through them. Please have the target check what those three lists contain, in order, and check that every TryGet form succeeds, gives the same reading and warns as often as its plain getter, for the fuzzed key and for values loaded from a file.

The list part of CheckGetters takes GetBools, GetLongs and GetDoubles and immediately reduces each result to its size(). The comment above those lines says so openly: only the lengths are compared, not the values. Readable supports this by counting the ';'-separated pieces that a conversion accepts. So the target proves that the right number of pieces survives, but it says nothing about what the surviving entries are.

That is a real hole for a fuzz target. The string list is held to a stronger standard a few lines earlier, because its entries must join back to the fetched text. The typed lists have no such check, so a swapped order, a repeated entry or a piece converted from the wrong offset stays invisible as long as the count is right.

Take the text "7;x;9". Today the long list must have two entries, because Readable counts "7" and "9" and skips "x". A manager that returned 9 then 7, or 7 twice, would satisfy that comparison. With the values compared, the only accepted long list is 7 followed by 9, and both wrong results stop the run.

The sign of zero is the second case worth having. For "-0.0;1.5" the double list must have two entries today, and a first entry of plain 0.0 passes. Even an ordinary comparison of the two vectors would accept it, since == calls the two zeros equal. SameBits already exists for this reason, so the list comparison for doubles has to go through it as well.

I therefore turn Readable into ReadablePieces, which walks the text exactly as before but collects the converted values instead of counting them. Its parameter becomes a pointer to a function that returns std::optional<T>, so T follows from the conversion passed in and the call sites stay as short as they are. Since ParseBoolean, ParseLong and ParseDouble are static functions without overloads, that deduction is unambiguous.

Comparing whole vectors does not loosen anything. Two equal lists have equal lengths, so the old requirement is contained in the new one, and the property texts remain true as they stand. The warning count needs the sizes, so it now calls size() on the lists themselves. For "7;x;9" the bool list is empty and the other two hold two of three pieces, which still makes three expected warnings.

For the comparison I want one name that works on every reading type: SameReading. The general template uses ==, one overload sends a double to SameBits, and another does the same for each entry of a vector of doubles. Non-template overloads win when the match is equally good, so a double cannot slip into the == version. std::equal with both end iterators also covers lists of different length.

The other gap is the TryGet family. FirebaseManager declares eight such forms, one for each plain getter, and its header says that they also return false before the store exists. I read that as a promise of true afterwards, together with the same value. CheckGetters works with the plain getters, and neither of its two call sites follows it with a TryGet call, so a form that reads the wrong type or forgets to write its output would not be noticed here.

I check these forms against the plain getter rather than repeating the conversion logic. CheckGetters has already tied the plain lists to the text by the time CheckTryGetters runs, so agreement between the two forms is enough. It also keeps the expectation in one place: if the rule for reading a piece ever changes, only the comparison in CheckGetters has to follow.

The output variable deliberately starts with something in it. A fresh empty vector would hide a form that appends instead of assigning, and a zero would hide one that returns true without writing. With "7;x;9", TryGetLongs starts from a list holding 7 and must end with 7 and 9, while an appending version would end with 7, 7 and 9. TryGetLong starts from 7 and must end at 0, because the whole text is not a long.

A fixed starting value can coincide with the correct answer. For the text "7" the long starts at 7 and should end at 7, so a form that writes nothing passes on that one input. Deriving the starting value from the expected one would avoid this, but it needs separate code per type. The fuzzer also supplies plenty of texts where the two differ, so I accept the coincidence.

Warnings are part of the contract too. The header promises one warning for a list with unreadable pieces, and CheckGetters counts them for the plain lists. In CheckTryGet I take the count of the plain getter, clear the capture and require the same count from the TryGet form. Comparing the counts avoids stating a separate number for each of the eight types, and it also covers the single readings without assuming whether they warn.

Both call sites need the new check. The entry point runs it on the fuzzed key after CheckGetters, and CheckRemoteFile runs it for each server value, where keys come from the file's content as well. I keep it as its own function instead of placing it inside CheckGetters, whose stated job is to compare readings with the conversions of the text, and because the TryGet check needs no text at all. The opening comment should mention the TryGet forms, since it lists what the target covers.

The inputs worth keeping as seeds follow from this: "7;x;9" for order and a dropped middle piece, "-0.0;1.5" for the sign of zero, "5;" for a trailing empty piece, and "true;FALSE" for a bool list whose entries differ. Empty text matters as well, because it yields one empty piece, three empty typed lists and three warnings. In that case the TryGet lists must lose their starting entry, which is exactly what the non-empty starting value is there to show.

@@ -1,6 +1,7 @@
 // Fetched remote-configuration values on their way into the game: the text
-// conversions of a value, the manager's getters on the simulated service, and
-// the same bytes as a file of server values (the program's --remote file).
+// conversions of a value, the manager's getters and their TryGet forms on the
+// simulated service, and the same bytes as a file of server values (the
+// program's --remote file).
 
 #include <algorithm>
 #include <bit>
@@ -26,6 +27,17 @@
 
 // Compares bit patterns because == would call 0.0 and -0.0 equal and a NaN different from itself.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Whether two readings of the same type agree, single or list. Doubles go through SameBits in both
+// shapes, so a list that turns -0.0 into 0.0 doesn't pass.
+template <class T>
+bool SameReading(const T& a, const T& b) {
+  return a == b;
+}
+bool SameReading(double a, double b) { return SameBits(a, b); }
+bool SameReading(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
+}
 
 // Tells whether a '+' may be put in front without changing the meaning. Empty text, leading white
 // space or an existing sign rule that out: "-5" would become "+-5".
@@ -68,17 +80,18 @@
 // One more than the separators: empty text is one empty piece, and "a;;b" is three.
 size_t Pieces(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + 1; }
 
-// How many of the ';'-separated pieces a conversion reads.
-template <class Parse>
-size_t Readable(const std::string& text, Parse parse) {
-  size_t count = 0;
+// The values a conversion reads from the ';'-separated pieces, in the order of the text. Pieces it
+// can't read are left out: the longs of "7;x;9" are 7 and 9.
+template <class T>
+std::vector<T> ReadablePieces(const std::string& text, std::optional<T> (*parse)(std::string_view)) {
+  std::vector<T> values;
   size_t begin = 0;
   for (;;) {
     const size_t end = text.find(';', begin);
     const std::string_view piece =
         std::string_view(text).substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    if (parse(piece)) ++count;
-    if (end == std::string::npos) return count;
+    if (const std::optional<T> value = parse(piece)) values.push_back(*value);
+    if (end == std::string::npos) return values;
     // After a trailing ';' begin equals the text's size, which substr accepts, so "5;" gives "5"
     // and then an empty piece, in step with Pieces.
     begin = end + 1;
@@ -103,17 +116,50 @@
   Require(joined == text, "the string list joins back to the text");
   Require(log.Lines().empty(), "a string list never warns");
 
-  // Only the lengths of these lists are compared, not their values.
-  const size_t bools = manager.GetBools(key).size();
-  const size_t longs = manager.GetLongs(key).size();
-  const size_t doubles = manager.GetDoubles(key).size();
-  Require(bools == Readable(text, RemoteConfigValue::ParseBoolean), "bool list keeps readable pieces");
-  Require(longs == Readable(text, RemoteConfigValue::ParseLong), "long list keeps readable pieces");
-  Require(doubles == Readable(text, RemoteConfigValue::ParseDouble), "double list keeps readable pieces");
+  // These lists are compared entry by entry, so a wrong value or a wrong order shows as well as a
+  // wrong length.
+  const std::vector<bool> bools = manager.GetBools(key);
+  const std::vector<int64_t> longs = manager.GetLongs(key);
+  const std::vector<double> doubles = manager.GetDoubles(key);
+  Require(SameReading(bools, ReadablePieces(text, RemoteConfigValue::ParseBoolean)),
+          "bool list keeps readable pieces");
+  Require(SameReading(longs, ReadablePieces(text, RemoteConfigValue::ParseLong)), "long list keeps readable pieces");
+  Require(SameReading(doubles, ReadablePieces(text, RemoteConfigValue::ParseDouble)),
+          "double list keeps readable pieces");
   // Each comparison adds 0 or 1. For "7;x" the long list keeps one piece of two, so it must add
   // exactly one warning.
-  const int partial = (bools < Pieces(text)) + (longs < Pieces(text)) + (doubles < Pieces(text));
+  const size_t pieces = Pieces(text);
+  const int partial = (bools.size() < pieces) + (longs.size() < pieces) + (doubles.size() < pieces);
   Require(log.CountLevel(LogLevel::Warning) == partial, "one warning per list with unreadable pieces");
+}
+
+// One TryGet form against its plain getter: it succeeds, leaves the same reading and warns as often.
+// `value` comes in holding something, so a form that doesn't write it, or appends to a list instead
+// of replacing it, is found out.
+template <class T>
+void CheckTryGet(const FirebaseManager& manager, const std::string& key,
+                 T (FirebaseManager::*get)(const std::string&) const,
+                 bool (FirebaseManager::*tryGet)(const std::string&, T&) const, T value, const char* property) {
+  LogCapture log;
+  const T plain = (manager.*get)(key);
+  const int warnings = log.CountLevel(LogLevel::Warning);
+  log.Clear();
+  Require((manager.*tryGet)(key, value), "a TryGet form succeeds once the store exists");
+  Require(SameReading(value, plain), property);
+  Require(log.CountLevel(LogLevel::Warning) == warnings, "a TryGet form warns as often as its getter");
+}
+
+// CheckGetters ties the plain getters to the text, so agreeing with them is enough here.
+void CheckTryGetters(const FirebaseManager& manager, const std::string& key) {
+  using M = FirebaseManager;
+  CheckTryGet(manager, key, &M::GetString, &M::TryGetString, {"stale"}, "TryGetString agrees with GetString");
+  CheckTryGet(manager, key, &M::GetBool, &M::TryGetBool, {true}, "TryGetBool agrees with GetBool");
+  CheckTryGet(manager, key, &M::GetLong, &M::TryGetLong, {7}, "TryGetLong agrees with GetLong");
+  CheckTryGet(manager, key, &M::GetDouble, &M::TryGetDouble, {0.5}, "TryGetDouble agrees with GetDouble");
+  CheckTryGet(manager, key, &M::GetStrings, &M::TryGetStrings, {"stale"}, "TryGetStrings agrees with GetStrings");
+  CheckTryGet(manager, key, &M::GetBools, &M::TryGetBools, {true}, "TryGetBools agrees with GetBools");
+  CheckTryGet(manager, key, &M::GetLongs, &M::TryGetLongs, {7}, "TryGetLongs agrees with GetLongs");
+  CheckTryGet(manager, key, &M::GetDoubles, &M::TryGetDoubles, {0.5}, "TryGetDoubles agrees with GetDoubles");
 }
 
 struct Rig {
@@ -164,7 +210,10 @@
   const bool loaded = store.LoadServerValuesFromFile(path);
   if (!loaded) Require(log.CountLevel(LogLevel::Error) == 1, "a refused file is one error line");
   FetchAndActivate();
-  for (const auto& [key, text] : store.ServerValues()) CheckGetters(*TheRig().manager, key, text);
+  for (const auto& [key, text] : store.ServerValues()) {
+    CheckGetters(*TheRig().manager, key, text);
+    CheckTryGetters(*TheRig().manager, key);
+  }
 }
 
 }  // namespace
@@ -184,6 +233,7 @@
   SimServiceSdk::Default().remoteConfig().SetServerValues({{fuzz::kKey, text}});
   fuzz::FetchAndActivate();
   fuzz::CheckGetters(*fuzz::TheRig().manager, fuzz::kKey, text);
+  fuzz::CheckTryGetters(*fuzz::TheRig().manager, fuzz::kKey);
   fuzz::CheckRemoteFile(text);
   return 0;
 }
